The play content tests treat a picture that is in the archive but cannot be decoded as if it were missing. The checks that a picture must not exist therefore pass when a broken one has been built in. A building model that should lack an animation kind also passes when that picture exists at another size. Please make every check for a missing PNG picture fail whenever the archive holds the item. When a required PNG picture fails, the message should say whether it is missing, does not decode or has the wrong size, and should name it.

`PngSize` is the one measure behind all the PNG picture checks here. It returns 0 x 0 when the item's bytes come back empty, and otherwise it returns the width and height of a `CxImage` built from those bytes. The class reports bad data by leaving the image invalid rather than by throwing, and an invalid image has width 0. A damaged picture therefore also measures 0 x 0, although the comment on `PngSize` speaks only of a missing one.

That matters little for pictures that must exist, because 0 x 0 fails those checks either way. It matters for the opposite checks. The one on `05.png` compares the width with 0, so it passes for a missing item and equally for a truncated one. The demolish loop has the same weakness for frames at or above `c.demolishFrames`, and so does the check that house7 has no paint picture of its own.

The four animation kinds are weaker still. Each line compares the result of `PngSize(...) == size` with a flag. When the flag is false, any size other than the model's satisfies it. Suppose the model's size is 132 x 112, `c.ani` is false and `ani/04.png` is in the archive at 100 x 100. The comparison gives false, the flag is false, and the check passes although the picture should not be there. The comment above these lines explains why a missing picture satisfies a false flag, but it does not mention this case.

The cause is the same in both situations: absence is inferred from a size, while the archive can answer the question directly. The contract of `CFenRez::Get` allows a null `data` pointer when no data is wanted, and it answers true when the resource was found. A small `Has` built on that call gives a definite answer that does not depend on the bytes or the decoder. I prefer this to testing whether `Item` returns an empty string, because an item of zero length would still look missing that way.

On top of `Has` I want checks that return `::testing::AssertionResult`, so that a failure carries its own explanation. `IsAbsent` fails as soon as the item is present. `IsPicture` with only a name requires a picture that decodes, and it uses `Has` to decide between the two messages for a width of 0. The form that also takes a size reports the actual and the wanted dimensions when they differ. GoogleTest accepts these results in `EXPECT_TRUE` and prints their message, so nothing beyond the test library already in use is needed.

Another way would be to let `PngSize` return a special value for a broken picture, such as -1 x -1. That would make the absence checks stricter, but it would change the meaning of the `first != 0` comparisons: a broken demolish frame would suddenly count as present. Every caller would then need to know about two special sizes. Leaving `PngSize` as a plain measurement and putting the judgement into separate checks avoids that, and only its comment has to admit the undecodable case.

The order of tests inside the sized form needs some care. It has to look at a width of 0 before it compares with the wanted size. If the wanted size were ever 0 x 0, comparing first would accept a missing picture. With the width tested first, the function hands over to the unsized form, which then fails with the right reason. A picture of the right size is still decoded only once.

For the animation kinds, a helper that takes the flag, the name and the size keeps the four lines short. With the flag true it demands the model's size, exactly as the present comparison does. With the flag false it demands absence. In the example above, `ani/04.png` at 100 x 100 now fails with a message that the archive holds it. If the item is missing, the check passes as before.

The demolish loop should not gain a size requirement. It tests only whether each frame has a width other than 0, and I have no ground in these lines for claiming that those frames share the model's size. Frames below the count therefore use the unsized form, and the others must be absent. With a count of 4, frame 03 must decode and frame 04 must not be in the archive. A zero-length `04.png` passes today because its width reads as 0, and it will fail because `Has` finds it.

The stricter checks should hold for the content as it is meant to be built, since the comments already say that the sixth normal frame must be missing and that the demolish frames beyond the count are missing too. The test run against the built archive still has to confirm that no stray picture is hiding behind a false flag. If one is, that is a content fault this test exists to find.

The messages contain the full item name, which includes the button name, the model folder and the frame number, so the extra `<< frame` output becomes redundant and can go. The introductory comment also has to change, because it praises 0 x 0 as a size that serves both kinds of check. The `play.jpg` check keeps its form: it asks only for bytes, and the new checks are about PNG items.

@@ -13,9 +13,9 @@
 namespace {
 
 // Reads the play screen's items from the built archive and judges them by presence and pixel size
-// alone. A missing picture is reported as 0 x 0, which lets the same size check serve for pictures
-// that must exist and for those that must not. The expected building sizes come from the game's
-// own table at run time, so a change there without rebuilt pictures shows up here.
+// alone. A picture that must exist has to decode, and one that must not has to be missing from the
+// archive, so a broken picture passes neither check. The expected building sizes come from the
+// game's own table at run time, so a change there without rebuilt pictures shows up here.
 const std::string kArchive = ARDV_BINARY_DIR "/data/ARDENVALE4.rez";
 
 class ContentPlay : public ::testing::Test {
@@ -34,7 +34,7 @@
     delete[] static_cast<BYTE*>(data);
     return out;
   }
-  // The size of a PNG item, or 0 x 0 when it is missing.
+  // The size of a PNG item, or 0 x 0 when it is missing or does not decode.
   std::pair<long, long> PngSize(const std::string& name) {
     const std::string bytes = Item(name);
     // Stops before the decoder sees zero bytes, so a missing item has a definite size to compare
@@ -42,6 +42,32 @@
     if (bytes.empty()) return {0, 0};
     CxImage image(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), CxImage::kFormatPng);
     return {long(image.GetWidth()), long(image.GetHeight())};
+  }
+  // Whether the archive holds the item, whatever its bytes are.
+  bool Has(const std::string& name) { return rez.Get(name.c_str(), nullptr, nullptr, nullptr, nullptr); }
+  // Succeeds for a PNG item of any size; a failure tells a missing item from a broken one.
+  ::testing::AssertionResult IsPicture(const std::string& name) {
+    if (PngSize(name).first != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (Has(name) ? " does not decode as a PNG" : " is missing");
+  }
+  // Succeeds for a PNG item of exactly the wanted size.
+  ::testing::AssertionResult IsPicture(const std::string& name, const std::pair<long, long>& wanted) {
+    const std::pair<long, long> size = PngSize(name);
+    // Comes before the comparison, so that no wanted size can accept a missing picture.
+    if (size.first == 0) return IsPicture(name);
+    if (size == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << size.first << " x " << size.second << ", not "
+                                         << wanted.first << " x " << wanted.second;
+  }
+  // Succeeds only when the archive has no such item; a broken or empty one fails too.
+  ::testing::AssertionResult IsAbsent(const std::string& name) {
+    if (!Has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in the archive but must not be";
+  }
+  // A picture of the given size when the flag is set, no item at all when it is not.
+  ::testing::AssertionResult IsPictureOnlyIf(bool expected, const std::string& name,
+                                             const std::pair<long, long>& size) {
+    return expected ? IsPicture(name, size) : IsAbsent(name);
   }
   // Pads to the two digits of the frame names: 4 gives "04" and 24 gives "24".
   static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -56,10 +82,9 @@
   EXPECT_FALSE(Item("play/screens/play.jpg").empty());
   for (const char* button : {"menu", "help", "skipentiretutorial"})
     for (int frame = 1; frame <= 4; ++frame)
-      EXPECT_NE(PngSize(std::string("play/images/buttons/") + button + "/" + Two(frame) + ".png").first, 0)
-          << button << " " << frame;
+      EXPECT_TRUE(IsPicture(std::string("play/images/buttons/") + button + "/" + Two(frame) + ".png"));
   for (int frame = 1; frame <= 24; ++frame)
-    EXPECT_EQ(PngSize("game/images/tips/" + Two(frame) + "-il.png"), (std::pair<long, long>{700, 500})) << frame;
+    EXPECT_TRUE(IsPicture("game/images/tips/" + Two(frame) + "-il.png", {700, 500}));
 }
 
 TEST_F(ContentPlay, BuildingPicturesHaveTheirModelsSizeAndKinds) {
@@ -81,22 +106,24 @@
     ASSERT_TRUE(HD_GetModelRectInfo(c.model, &width, &height, &offset));
     const std::pair<long, long> size{width, height};
     const std::string folder = "maps/houses/normal/house" + std::to_string(c.model) + "/";
-    for (int frame = 0; frame <= 4; ++frame) EXPECT_EQ(PngSize(folder + Two(frame) + ".png"), size) << frame;
+    for (int frame = 0; frame <= 4; ++frame) EXPECT_TRUE(IsPicture(folder + Two(frame) + ".png", size));
     // The normal set ends at 04; a sixth frame must be missing.
-    EXPECT_EQ(PngSize(folder + "05.png").first, 0);
+    EXPECT_TRUE(IsAbsent(folder + "05.png"));
     // Presence must match the count in both directions: with 8 each frame is there, with 4 the
     // last four are missing, with 0 none exists.
-    for (int frame = 0; frame <= 7; ++frame)
-      EXPECT_EQ(PngSize(folder + "demolish/" + Two(frame) + ".png").first != 0, frame < c.demolishFrames) << frame;
-    // One frame stands for each kind of animation. A missing picture measures 0 x 0, never equals
-    // the model's size and so satisfies a false flag; a true flag also demands the right size.
-    EXPECT_EQ(PngSize(folder + "construct/07.png") == size, c.construct);
-    EXPECT_EQ(PngSize(folder + "upgrade/04.png") == size, c.upgrade);
-    EXPECT_EQ(PngSize(folder + "ani/04.png") == size, c.ani);
-    EXPECT_EQ(PngSize(folder + "poweron/06.png") == size, c.power);
+    for (int frame = 0; frame <= 7; ++frame) {
+      const std::string name = folder + "demolish/" + Two(frame) + ".png";
+      EXPECT_TRUE(frame < c.demolishFrames ? IsPicture(name) : IsAbsent(name));
+    }
+    // One frame stands for each kind of animation. A true flag demands the model's size; a false
+    // one demands that the picture is missing, so a picture of another size fails it as well.
+    EXPECT_TRUE(IsPictureOnlyIf(c.construct, folder + "construct/07.png", size));
+    EXPECT_TRUE(IsPictureOnlyIf(c.upgrade, folder + "upgrade/04.png", size));
+    EXPECT_TRUE(IsPictureOnlyIf(c.ani, folder + "ani/04.png", size));
+    EXPECT_TRUE(IsPictureOnlyIf(c.power, folder + "poweron/06.png", size));
   }
   // The theme-independent paint sets of the houses.
-  EXPECT_NE(PngSize("game/images/houses/models/common/house3/paintglow/06.png").first, 0);
+  EXPECT_TRUE(IsPicture("game/images/houses/models/common/house3/paintglow/06.png"));
   // Model 7 is the counterpart to model 3 above: it must have no paint set of its own.
-  EXPECT_EQ(PngSize("game/images/houses/models/common/house7/paint/01.png").first, 0);
+  EXPECT_TRUE(IsAbsent("game/images/houses/models/common/house7/paint/01.png"));
 }
